The stream header tests cover the plain read and parse calls, but they never run a header through `StreamHeader::parseChecked`, the check that decides whether a received header may start a player. A regression there could let a zero time scale or an oversized index count through, or refuse a good camera header, and these tests would stay green. We want tests that pin which camera, relayed and recording headers are accepted, which reason is reported for short input and for a single bad field, and that a refused header hands out no extradata. Existing checks must stay as strict.

The tests for the stream header codec exercise `StreamHeader::read`, `parse`, `write`, `block` and the codec tag functions. The codec also declares `parseChecked`, which is documented as the one check of a header from the wire or a file before anything else reads it. None of the tests here calls it. That is an awkward place for a gap, because the function stands between received bytes and the player.

`parseChecked` differs from `parse` in two ways that matter to a test. It returns a `Check` value that says why a header is refused, where `parse` returns only true or false. It also judges two fields whose bad values a length test does not catch: the time scale, by which frame times are divided, and the index count, which has to fit tables of 70 entries. So the existing assertions on `parse` tell us nothing about either of them.

I want one small helper rather than five lines of setup in every test. `expectCheck` takes the bytes and the expected verdict, calls `parseChecked`, and returns the header and both extradata in a `Checked` struct so that a test can look further. When the verdict is wrong, the failure message prints both verdicts through `checkName`, because a scoped enum on its own prints as raw bytes. I use `checkName` only in messages and do not pin its texts, since nothing here states what they are.

The helper also carries the rule that the extradata are copied out only when the whole header passes. `Checked` starts with empty strings, and for every expected verdict other than `kOk` the helper requires both strings to be empty afterwards. I considered filling them with a sentinel first. However, the documented rule does not say whether the function may clear its outputs on failure, so a sentinel would pin more than is promised. Starting from empty strings pins exactly the promise.

For bad fields I start from the hand-written camera header and overwrite one big-endian 16-bit field. The alternative is to fill a `t_VideoHeader` and call `build`, but `build` takes the extradata sizes from the strings, so it cannot produce a header whose sizes lie. Overwriting bytes can. It also keeps the input independent of the writer, which is the point of having hand-written bytes at all.

`cameraHeaderWith` needs the position of the field. The tests already address raw positions as plain numbers, so I do the same and put the offsets 21, 23, 25 and 27 into the comments of the hand-written array, next to the bytes they describe. A reader of the fault table can then match an offset to its field without counting bytes.

Each row of the fault table breaks a single field. That matters because the order in which `parseChecked` looks at the fields is probably fixed but is not promised. With one fault per header, the expected verdict does not depend on that order. A header with two faults would turn an implementation detail into a requirement.

Take the index count as an example. Today no test feeds `parseChecked` a count of 71, so a version that accepted it would go unnoticed. With the new row, bytes 27 and 28 become 00 47, everything else stays valid, and the expected verdict is `kIndexCount`. The same goes for a time scale of 0: bytes 21 and 22 change from 03 E8 to 00 00, and the expected verdict is `kTimeScale`.

The extradata rows sit directly on the boundary. The camera header is 589 bytes of description plus 22 bytes of video and 2 bytes of audio extradata, 613 in total. If the video size claims 23, the header needs 614 bytes and has only 613, so the verdict has to be `kExtradata`. An audio size of 3 misses by the same single byte. A video size of 65535 covers the far end of the field.

Truncation is the other way to run out of bytes. The present test tries 588 bytes with `read` and one byte less than the whole with `parse`. I keep both and add the verdicts: 588 bytes gives `kShort`, while 589, 611 and 612 bytes give `kExtradata`. Those three lengths end after the description, after the video extradata and inside the audio extradata. `parse` has to refuse them too, so I assert that alongside. Each prefix is copied into its own vector, so a read past its end is one that a memory checker can catch.

A check that refuses everything would satisfy all of those cases, so acceptance needs equal care. The hand-written header must pass and give the same marker, size, time scale and extradata as `parse` does. A 1920 by 1080 camera header must pass with its dimensions intact. The tags of an accepted header must map back to H.264 and AAC, because an accepted header is of little use if its codecs cannot be found.

Relays pad the stream header to a block of 708 bytes, so a received header can be longer than its own sizes say. The padded block therefore has to pass, and the filler must not leak into the extradata. The block test is the natural home for this, since it already builds both the padded block and the longer header that is kept whole. For the longer header I compare the complete video extradata, with its SPS of 200 bytes.

Recordings carry F2 rather than F1 in the first marker byte, and the documented check covers headers from a file without listing the marker among its conditions. A header with F2 should therefore pass and keep that byte. I also accept an index count of 69. I leave the count of exactly 70 alone on purpose: the round trip test reads entry 2 back from a header whose count is 2, so the reader seems to treat the count as inclusive, and whether 70 still fits has to be settled in the codec first.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The one that compares the parsed video extradata now gets its expected value from `videoExtradataOf`, which joins the same start codes, SPS and PPS, so that the block and index tests can share it. `<cstddef>` comes in because the new helpers use `size_t` directly. The expectations rest on the documented contract of `parseChecked`, so a later rewrite of its internals should leave them valid.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,10 @@
       0x61, 0x34, 0x70, 0x6D,  // MKTAG('m','p','4','a') = 0x6134706D, big-endian
       0x01,                    // channels
       0x00, 0x00, 0x1F, 0x40,  // 8000 Hz
-      0x03, 0xE8,              // 1000
-      0x00, 0x16,              // 22 bytes video extradata
-      0x00, 0x02,              // 2 bytes audio extradata
-      0x00, 0x00,              // index count
+      0x03, 0xE8,              // offset 21: time scale 1000
+      0x00, 0x16,              // offset 23: 22 bytes video extradata
+      0x00, 0x02,              // offset 25: 2 bytes audio extradata
+      0x00, 0x00,              // offset 27: index count
   };
   std::copy(std::begin(head), std::end(head), b.begin());
   const uint8_t extra[] = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x95, 0xA0, 0x50, 0x7E,
@@ -41,11 +42,51 @@
 
 const std::string kSps("\x67\x42\x00\x1E\x95\xA0\x50\x7E\x40\x10", 10);
 const std::string kPps("\x68\xCE\x3C\x80", 4);
+const std::string kAudioConfig("\x0D\x88", 2);
+
+using Check = StreamHeader::Check;
+
+// The video extradata of a camera: each parameter set behind a start code.
+std::string videoExtradataOf(const std::string& sps, const std::string& pps) {
+  const std::string startCode("\0\0\0\1", 4);
+  return startCode + sps + startCode + pps;
+}
+
+// The hand-written header with the big-endian u16 at offset replaced.
+Bytes cameraHeaderWith(size_t offset, uint16_t value) {
+  Bytes b = handWrittenCameraHeader();
+  b[offset] = static_cast<uint8_t>(value >> 8);
+  b[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+  return b;
+}
+
+struct Checked {
+  t_VideoHeader header;
+  std::string video;
+  std::string audio;
+};
+
+// Expects this verdict of parseChecked; a refused header hands out no extradata.
+Checked expectCheck(const Bytes& b, Check expected) {
+  Checked c;
+  const Check got = StreamHeader::parseChecked(b.data(), b.size(), &c.header, &c.video, &c.audio);
+  EXPECT_EQ(got, expected) << "got " << StreamHeader::checkName(got) << ", expected "
+                           << StreamHeader::checkName(expected);
+  if (expected != Check::kOk) {
+    EXPECT_EQ(c.video, "");
+    EXPECT_EQ(c.audio, "");
+  }
+  return c;
+}
 
 TEST(StreamHeader, CameraHeaderMatchesHandWrittenBytes) {
   std::string built = StreamHeader::cameraStreamHeader(640, 480, kSps, kPps);
   EXPECT_EQ(built.size(), 613u);
   EXPECT_EQ(bytesOf(built), handWrittenCameraHeader());
+  built = StreamHeader::cameraStreamHeader(1920, 1080, kSps, kPps);
+  const Checked c = expectCheck(bytesOf(built), Check::kOk);
+  EXPECT_EQ(c.header.width, 1920);
+  EXPECT_EQ(c.header.height, 1080);
 }
 
 TEST(StreamHeader, CodecTagsAreTheMovTagsAndMapBack) {
@@ -53,6 +94,9 @@
   EXPECT_EQ(StreamHeader::audioCodecTag(AV_CODEC_ID_AAC), 0x6134706Du);   // 'mp4a'
   EXPECT_EQ(StreamHeader::videoCodecId(0x31637661u), AV_CODEC_ID_H264);
   EXPECT_EQ(StreamHeader::audioCodecId(0x6134706Du), AV_CODEC_ID_AAC);
+  const Checked c = expectCheck(handWrittenCameraHeader(), Check::kOk);
+  EXPECT_EQ(StreamHeader::videoCodecId(c.header.videoCodecTag), AV_CODEC_ID_H264);
+  EXPECT_EQ(StreamHeader::audioCodecId(c.header.audioCodecTag), AV_CODEC_ID_AAC);
 }
 
 TEST(StreamHeader, ReadsHandWrittenHeaderAndLeavesMarkerAlone) {
@@ -66,8 +110,15 @@
   EXPECT_EQ(h.audioChannels, 1);
   EXPECT_EQ(h.audioSampleRate, 8000u);
   EXPECT_EQ(h.timeScale, 1000);
-  EXPECT_EQ(video, std::string("\0\0\0\1", 4) + kSps + std::string("\0\0\0\1", 4) + kPps);
-  EXPECT_EQ(audio, std::string("\x0D\x88", 2));
+  EXPECT_EQ(video, videoExtradataOf(kSps, kPps));
+  EXPECT_EQ(audio, kAudioConfig);
+  const Checked c = expectCheck(b, Check::kOk);
+  EXPECT_EQ(Bytes(c.header.marker, c.header.marker + 4), Bytes(h.marker, h.marker + 4));
+  EXPECT_EQ(c.header.width, h.width);
+  EXPECT_EQ(c.header.height, h.height);
+  EXPECT_EQ(c.header.timeScale, h.timeScale);
+  EXPECT_EQ(c.video, video);
+  EXPECT_EQ(c.audio, audio);
 }
 
 TEST(StreamHeader, IndexEntriesRoundTripBigEndianAndUnusedOnesAreNotRead) {
@@ -87,6 +138,8 @@
   EXPECT_EQ(back.indexOffsets[2], 0x01020304u);
   EXPECT_EQ(back.indexSizes[2], 0xA0B0C0D0u);
   EXPECT_EQ(back.indexOffsets[5], 0u);
+  const std::string whole = StreamHeader::build(h, videoExtradataOf(kSps, kPps), kAudioConfig);
+  EXPECT_EQ(expectCheck(bytesOf(whole), Check::kOk).header.indexCount, 2);
 }
 
 TEST(StreamHeader, ShortOrInconsistentInputIsRefused) {
@@ -95,6 +148,14 @@
   std::string v, a;
   EXPECT_FALSE(StreamHeader::read(b.data(), 588, &h));
   EXPECT_FALSE(StreamHeader::parse(b.data(), b.size() - 1, &h, &v, &a));
+  expectCheck(Bytes(b.begin(), b.begin() + 588), Check::kShort);
+  // Cut after the description, after the video extradata, inside the audio extradata.
+  for (const int length : {589, 611, 612}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(b.begin(), b.begin() + length);
+    EXPECT_FALSE(StreamHeader::parse(cut.data(), cut.size(), &h, &v, &a));
+    expectCheck(cut, Check::kExtradata);
+  }
 }
 
 TEST(StreamHeader, BlockIsPaddedTo708OrKeptWholeWhenLonger) {
@@ -104,6 +165,42 @@
   EXPECT_EQ(block.substr(0, 613), header);
   std::string big = StreamHeader::cameraStreamHeader(640, 480, std::string(200, 'x'), kPps);
   EXPECT_EQ(StreamHeader::block(big), big);
+  // Both forms pass the check, and the filler stays out of the extradata.
+  const Checked padded = expectCheck(bytesOf(block), Check::kOk);
+  EXPECT_EQ(padded.video, videoExtradataOf(kSps, kPps));
+  EXPECT_EQ(padded.audio, kAudioConfig);
+  const Checked longer = expectCheck(bytesOf(big), Check::kOk);
+  EXPECT_EQ(longer.video, videoExtradataOf(std::string(200, 'x'), kPps));
+  EXPECT_EQ(longer.audio, kAudioConfig);
+}
+
+struct FaultCase {
+  const char* what;
+  size_t offset;
+  uint16_t value;
+  Check expected;
+};
+
+TEST(StreamHeader, CheckReportsTheOneFaultyField) {
+  const FaultCase cases[] = {
+      {"time scale 0", 21, 0, Check::kTimeScale},
+      {"index count 71", 27, 71, Check::kIndexCount},
+      {"index count 65535", 27, 65535, Check::kIndexCount},
+      {"video extradata one byte too long", 23, 23, Check::kExtradata},
+      {"video extradata 65535", 23, 65535, Check::kExtradata},
+      {"audio extradata one byte too long", 25, 3, Check::kExtradata},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCheck(cameraHeaderWith(c.offset, c.value), c.expected);
+  }
+}
+
+TEST(StreamHeader, CheckAcceptsLongIndexAndRecordingMarker) {
+  EXPECT_EQ(expectCheck(cameraHeaderWith(27, 69), Check::kOk).header.indexCount, 69);
+  Bytes recording = handWrittenCameraHeader();
+  recording[0] = 0xF2;
+  EXPECT_EQ(expectCheck(recording, Check::kOk).header.marker[0], 0xF2);
 }
 
 struct PacketCase {
